The member names of a stored saved search, "id", "name" and "text", are spelled out separately in encoding and decoding, and the upper-case id form is produced by two copies of the same conversion. A slip in one copy would make saved lists unreadable or let ids of equal UUIDs differ. The checks on a single entry are also tangled into the loop over the list. Give the member names and the id form one definition each, and separate reading one entry from reading the list. The stored JSON and the accepted and rejected input must stay as they are.

The stored format of a saved search exists here as two independent spellings. `encodeSavedSearches` writes the members with `QStringLiteral("id")`, `QStringLiteral("name")` and `QStringLiteral("text")`, and the loop in `decodeSavedSearches` looks up the same three literals again. Nothing ties the two sets together. If somebody mistypes or renames one of them, the compiler accepts it, and the decoder rejects what the encoder has just written.

That failure would be quiet for the user. The application model calls `decodeSavedSearches(json).value_or(std::vector<SavedSearch> {})`, so a rejected list simply becomes an empty one. It also writes the encoded list back to the settings under the same kind of key, so a later save would probably replace the old searches for good. The present literals do agree, so nothing is broken today. But the cost of a slip is high enough that I want the names to exist once.

The id has the same problem on a smaller scale. `SavedSearch::make` turns a fresh UUID into text with `toString(QUuid::WithoutBraces).toUpper().toStdString()`, and `canonicalId` ends with exactly the same chain. Ids are compared as strings, so the two chains have to agree for a read-back search to equal the one that was saved. I move the chain into a function `idText` that takes a `QUuid`, and both places call it. `make` still creates the random UUID itself, and `canonicalId` still decides which texts are acceptable before it converts anything.

For the names I use three `constexpr QLatin1String` constants, `idKey`, `nameKey` and `textKey`. File-level `QString` objects would also work, but they would be constructed during static initialisation, which three fixed ASCII words do not need. `QJsonObject::value` has an overload for `QLatin1String`, and the type converts implicitly to `QString` inside the initializer list of the encoder. Each written member name is therefore converted to a `QString` at run time, which is negligible for a list that a user builds by hand. The comment on the constants says that stored settings use these names, because having one place to edit also makes it tempting to edit.

The decoding loop does two jobs at the moment. It walks the array, and it also knows everything about a single entry: that it must be an object, that three members must be strings, and that the id must be a UUID. I move the second job into `searchOf`, which takes one `QJsonValue` and returns an optional `SavedSearch`. The loop then only has to state the list rule, which is that one unreadable entry makes the whole result `std::nullopt`. That rule is easier to see when it is not spread over three separate returns.

I considered a table that pairs each key with a pointer to the matching `SavedSearch` member, so that encoding and decoding could both iterate over it. With three fields, one of which needs its own validation, the table would need a special case for the id and would be harder to read than the three lines it replaces. I also leave the encoder's object where it is. Building it cannot fail and has no rules to separate, so a helper would only move it.

A concrete entry shows that results stay the same. Take an array with one object whose id is "0f8fad5b-d9cb-469f-a165-70867728950e" and whose name and text are both "tax". The present loop passes the id through `canonicalId` and stores "0F8FAD5B-D9CB-469F-A165-70867728950E", with "tax" in both other fields. With `searchOf` the same id goes through the same function, and `idText` applies the same conversion, so the resulting search is identical. Encoding that search gives a single object with the members id, name and text under both versions.

For a rejected case, let the same object hold the number 7 as its name. Today `name.isString()` is false and the function returns `std::nullopt`, even if valid entries came before it. In the new form `searchOf` returns `std::nullopt` for that entry, and the loop returns `std::nullopt` in turn. An array element that is a plain string fails the `isObject` check and takes the same path. An absent member reads as an undefined value, which is not a string either, so it is still rejected.

Two includes go along with this. `std::move` is already used in the decoding loop and now appears in both the helper and the loop, so I include `<utility>` directly. `QLatin1String` comes with `<QString>`, which I also name explicitly. No signature that callers use changes, so the application model and the tests should compile as before.

The existing tests already compare an encoded and decoded list with the original, and that should continue to hold. A round trip alone cannot catch a renamed key, though, because both directions now share the constants and would change together. The test worth having therefore decodes a literal JSON text with the three names written out and a lower-case id, and expects the upper-case id back. A second literal with one valid entry followed by one with a numeric name should give `std::nullopt`.

@@ -10,11 +10,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QUuid>
+
+#include <utility>
 
 namespace ambrel {
 
 namespace {
+
+// The member names of a stored entry. Lists in the settings use them, so they must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String textKey("text");
+
+// The text form of every id: upper case, with hyphens and without braces.
+std::string idText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
 
 // The canonical upper-case text of a UUID given in its 36-character form, in either case.
 std::optional<std::string> canonicalId(const QString& text)
@@ -26,7 +40,27 @@
     // A text that is no UUID reads as the null UUID; only the all-zero text may spell it.
     if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
-    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return idText(uuid);
+}
+
+// The search of one stored entry; none when the entry is no object, lacks a text member or has
+// an id that is no UUID.
+std::optional<SavedSearch> searchOf(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue text = object.value(textKey);
+    if (!id.isString() || !name.isString() || !text.isString())
+        return std::nullopt;
+    // A lower-case id is accepted and kept in upper case.
+    auto canonical = canonicalId(id.toString());
+    if (!canonical)
+        return std::nullopt;
+    return SavedSearch {
+        std::move(*canonical), name.toString().toStdString(), text.toString().toStdString()};
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 SavedSearch SavedSearch::make(const std::string& text)
 {
     // Name and text both start as the given text.
-    return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(), text, text};
+    return {idText(QUuid::createUuid()), text, text};
 }
 
 QByteArray encodeSavedSearches(const std::vector<SavedSearch>& searches)
@@ -42,9 +76,9 @@
     QJsonArray array;
     for (const SavedSearch& search : searches) {
         array.append(QJsonObject {
-            {QStringLiteral("id"), QString::fromStdString(search.id)},
-            {QStringLiteral("name"), QString::fromStdString(search.name)},
-            {QStringLiteral("text"), QString::fromStdString(search.text)},
+            {idKey, QString::fromStdString(search.id)},
+            {nameKey, QString::fromStdString(search.name)},
+            {textKey, QString::fromStdString(search.text)},
         });
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -60,20 +94,10 @@
         return std::nullopt;
     std::vector<SavedSearch> searches;
     for (const QJsonValue& entry : document.array()) {
-        if (!entry.isObject())
+        auto search = searchOf(entry);
+        if (!search)
             return std::nullopt;
-        const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        if (!id.isString() || !name.isString() || !text.isString())
-            return std::nullopt;
-        // A lower-case id is accepted and kept in upper case.
-        auto canonical = canonicalId(id.toString());
-        if (!canonical)
-            return std::nullopt;
-        searches.push_back(
-            {std::move(*canonical), name.toString().toStdString(), text.toString().toStdString()});
+        searches.push_back(std::move(*search));
     }
     return searches;
 }
